The test add-in repeats itself where it refuses a connection and where it fails BeforeConfigure. Both places spell out the same RuntimeError construction, and the add-in's name is a separate literal in each error and again in the SplashMessage call. Long Corvane::Platform and Corvane::Host qualifiers push short statements over several lines. Please state the name and the way a component error is raised once each, and make these statements short enough to read at a glance. This is cleanup only: error numbers, source, descriptions, the splash text and the order of events must stay exactly as they are.

The add-in raises a platform RuntimeError in two situations. OnConnection throws one when m_behaviour.failConnection is set, and the BeforeConfigure handler throws one when m_behaviour.failConfigure is not empty. Both throw expressions have the same shape: componentError applied to a small number, QStringLiteral("TestAddin") as the source, and a description. Only the number and the description differ, yet each expression takes three lines, so the reader has to compare them argument by argument to find that out.

The name "TestAddin" also appears a third time, as the only argument of the late-bound SplashMessage call. Nothing ties the three literals together. If someone renames the add-in in one place and misses another, the file still compiles, and the host then receives an error source that disagrees with the splash line. That is the actual weakness here; the length of the statements is only what makes it easy to overlook.

I therefore want one function that returns the name and one that raises an error under that name. addinName() returns the literal, and raiseAddinError() takes the component's own number and the description, applies componentError and throws. Both belong in an unnamed namespace, because they are details of this source file. The header describes the add-in to its users, and they need neither function. Internal linkage also suits a file that is built both into the tests and into the probe add-in library.

The platform already offers raiseError, which looks like a candidate, but it does something else. It takes an ordinary runtime error number and puts the runtime's standard description for that number in front of any detail. The descriptions here are the add-in's own, and in the BeforeConfigure case the text comes straight from the behaviour that a test passes in. Using raiseError could change the text that reaches the host, so the new function has to construct the RuntimeError directly, as both places do today.

I make addinName() a function rather than a namespace-scope QString constant. A constant of that type would need dynamic initialisation when the probe library loads, with no benefit. A function that returns QStringLiteral keeps the same kind of expression at each use, and the braces around the SplashMessage argument still build a QVariantList from one QString, exactly as before.

The qualifiers are the second source of repetition. Corvane::Platform and Corvane::Host are written out in record, in both throws, in the late-bound call, in the cast and connect of OnConnection, and in the signature of the handler. Two namespace aliases, Platform and Host, shorten all of these while still showing which layer a name comes from. A using directive would shorten them further, but it would hide that distinction and bring in many names at once. The aliases go into the same unnamed namespace, so they have to stand before record, which uses Platform. An alias names the same types, so the handler's definition still matches its declaration in the class, and connect still receives the same signal.

Take an add-in constructed with failConnection = true. Under the present lines, OnConnection records "OnConnection" and then throws a RuntimeError whose number is componentError(1), that is 0x80040001, with source "TestAddin" and description "the test add-in refuses to connect". With the new lines it records the same line and then calls raiseAddinError with 1 and the same description. The function computes 0x80040001 and throws an error with the same source and text. SplashMessage is not reached in either version.

Now take failConfigure set to "no pages today" together with cancel = true. At present the handler throws inside runHandler with number 0x80040201, which is componentError(513), and with that description. The assignment to *Cancel follows the throw, so it never runs. After the change, raiseAddinError throws from inside the same lambda, so runHandler catches the same RuntimeError type and records it in the status, and *Cancel stays untouched. An empty failConfigure skips the call just as it skips the throw now.

One detail deserves care. With a plain throw, it is obvious that control does not continue; with a function call, it is not. I mark raiseAddinError as [[noreturn]], so that both the reader and the compiler know that the SplashMessage call and the Cancel check are not reached after it. The parameter is a qint32, which matches the integer type the add-in interface uses and converts to the argument of componentError without loss. The comment above the SplashMessage call can also lose its second half, since addinName() now says what the argument is.

No caller has to change, because the constructor, the AddinBehaviour fields and the signatures of the callbacks stay the same. I see no need for a new test, since the outcome is meant to be identical. The properties worth pinning down are the error number, source and description for a refused connection and for a failing BeforeConfigure, and that Cancel is not set when the handler fails. The existing tests for the add-in manager and the configuration dialog probably cover part of this already, which I still have to check.

@@ -18,9 +18,29 @@
 
 namespace HostTest {
 
+namespace {
+
+namespace Host = Corvane::Host;
+namespace Platform = Corvane::Platform;
+
+// The add-in's name: the source of its runtime errors and its line in the splash screen.
+QString addinName()
+{
+    return QStringLiteral("TestAddin");
+}
+
+// Throws a component-defined runtime error with the add-in as its source. The number is the
+// component's own one, for example 513; componentError turns it into the full error number.
+[[noreturn]] void raiseAddinError(qint32 number, const QString &description)
+{
+    throw Platform::RuntimeError(Platform::componentError(number), addinName(), description);
+}
+
+} // namespace
+
 void record(const QString &line)
 {
-    Corvane::Platform::outputDebugString(line.toUtf8());
+    Platform::outputDebugString(line.toUtf8());
 }
 
 TestAddin::TestAddin(AddinBehaviour behaviour)
@@ -34,15 +54,11 @@
     // line for each attempt.
     record(QStringLiteral("OnConnection"));
     if (m_behaviour.failConnection)
-        throw Corvane::Platform::RuntimeError(Corvane::Platform::componentError(1),
-                                              QStringLiteral("TestAddin"),
-                                              QStringLiteral("the test add-in refuses to connect"));
-    // SplashMessage is called by name through late binding, with the add-in's name as its only
-    // argument.
-    Corvane::Platform::LateBinding::call(Application, "SplashMessage",
-                                         {QStringLiteral("TestAddin")});
-    m_Application = qobject_cast<Corvane::Host::IApplication *>(Application);
-    connect(m_Application, &Corvane::Host::IApplication::BeforeConfigure, this,
+        raiseAddinError(1, QStringLiteral("the test add-in refuses to connect"));
+    // SplashMessage is called by name through late binding.
+    Platform::LateBinding::call(Application, "SplashMessage", {addinName()});
+    m_Application = qobject_cast<Host::IApplication *>(Application);
+    connect(m_Application, &Host::IApplication::BeforeConfigure, this,
             &TestAddin::m_Application_BeforeConfigure);
 }
 
@@ -72,10 +88,10 @@
     record(QStringLiteral("OnBeginShutdown"));
 }
 
-void TestAddin::m_Application_BeforeConfigure(Corvane::Host::IPages *Pages, bool *Cancel,
-                                              Corvane::Platform::EventStatus *status)
+void TestAddin::m_Application_BeforeConfigure(Host::IPages *Pages, bool *Cancel,
+                                              Platform::EventStatus *status)
 {
-    Corvane::Platform::runHandler(status, [&] {
+    Platform::runHandler(status, [&] {
         // The order is fixed: named pages first, then the non-page, then the failure, then Cancel.
         // A failing handler has therefore already added its pages and never sets Cancel.
         for (const QString &name : std::as_const(m_behaviour.pages))
@@ -83,9 +99,7 @@
         if (m_behaviour.addNonPage)
             Pages->Add(new QObject(this)); // refused: it stays ours
         if (!m_behaviour.failConfigure.isEmpty())
-            throw Corvane::Platform::RuntimeError(Corvane::Platform::componentError(513),
-                                                  QStringLiteral("TestAddin"),
-                                                  m_behaviour.failConfigure);
+            raiseAddinError(513, m_behaviour.failConfigure);
         if (m_behaviour.cancel)
             *Cancel = true;
     });
